The --screenshots run always pictures the whole program: the main window, the command dialogs, the lists, the record windows, the reports and the help. Someone who has changed a single dialog has to sit through everything else to see it. Add a --screenshot-parts option that takes part names separated by commas and pictures just those parts once the start-up is over. The names should appear in --help. A part name the program does not know, or the option given without --screenshots, should be refused with a message and exit code 1. Without the option, the run must picture what it does today, in the same order.

Today pictureDialogs is one straight sequence. It sizes and shows the window, saves MainWindow, and then goes through the command dialogs, the period end, Report Options, the rate tables and lookup lists, the tree dialogs, the employee, transactions, leave and pay field windows, the report wizard and preview, the import previews and finally the help window. Its parameters are the window and the host, so a caller has no way to say which of these it wants.

The command line has the same limit. parse registers screenshots as an option with a folder value and nothing that narrows the run, and main calls pictureDialogs(window, *screenshots) and returns 0. The cause is therefore structural: the steps have no names, so nobody can ask for one of them.

I split the sequence into named parts held in a table, kPictureParts, where each entry is a name and a function taking the window and the ScreenshotHost. pictureDialogs keeps the work every part needs, which is the resize to 1024 by 680, the show and the processEvents call, and then walks the table. A part runs when no parts were asked for or when its name is in the list. The table is in the order of the present sequence, so a run without the option makes the same calls in the same order.

The simplest alternative is a chain of if statements inside the existing function, each testing for one name. I decide against it because the names would then exist twice, once in the conditions and once in the help text and the check for unknown names. With the table, screenshotPartNames is the single source for --help, for the check and for the message, and a part added later appears in all three without further work.

Another possibility is to filter on the object names that become picture file names, inside ScreenshotHost::save. That would leave every dialog being opened and closed just to throw most pictures away, so it would not shorten the run. It would also need the host to change, whereas choosing the steps belongs to the code that sequences them.

Most boundaries between parts follow from the locals each step uses. The period end needs orgs and worked, and it must put the pay frequency back after cmd::PeriodEnd, so those lines stay together in periodEndPart. ReportOptionsPictureHost serves Report Options alone. RowPictureHost and the withRows context are shared by runPayeRates, runIncomeBrackets and the five lookup lists, so these form one part called lists. runSetPassword and cmd::ChangeEmpNum go with the command loop, because they are likewise single dialogs opened one after another.

The five record and preview functions, such as pictureLeaveWindow, are declared as void functions of a MainWindow and a ScreenshotHost, so they go into the table directly. For pictureReportWizard and pictureImportPreviews I use small lambdas that make the call exactly as it is made now. Their declarations are probably the same, but that still has to be checked, and the lambda does not depend on it.

Take a run with --screenshots out and nothing else. Under the present lines all the steps execute. Under the new lines options.screenshotParts is an empty list, parts.isEmpty() is true for each entry, and all fourteen parts run from main-window to help. Now take --screenshots out --screenshot-parts help,leave. At present the parser does not know the second option, so parser.process reports it and ends the program. With the change the list holds help and leave, and pictureDialogs runs pictureLeaveWindow and then helpPart.

That second example shows two properties I want to keep. The parts run in table order and not in the order typed, so a partial run is always a subsequence of the full one. A name given twice still runs its part once, because the loop goes over the table and the list is only consulted for membership.

The value needs care when it is empty. Splitting an empty string on a comma gives a list with one empty string, so if I split unconditionally, a missing option would look like a request for a part with no name. I therefore split only when parser.isSet says the option was given, and use an empty QStringList otherwise. I also keep empty pieces instead of skipping them. Then --screenshot-parts with an empty value, or a value such as leave, with its trailing comma, is refused as an unknown part and does not quietly turn into a full run or a guess.

The check is screenshotPartsAreValid, and main calls it right after parse, before the program paths are worked out, returning 1 when it fails. A misspelling such as leaves would otherwise match nothing, show the window, take no pictures after the start-up dialogs and still return 0, which a script would take for success. The message on the standard error stream quotes the bad name and gives the known ones. Giving the option without --screenshots is refused in the same place, since the names would have no run to apply to. The comparison is case-sensitive, so Leave is refused too, and the message shows the right spelling.

parse needs the names for the help text but stands before the picture functions, so I declare screenshotPartNames beside Options and define it after the table. Moving the table up instead would drag the two picture hosts and all the part functions in front of the command-line code. Options gets its new field between screenshots and quitWhenShown, and because parse fills the struct by position, the returned values have to follow the same order. A QStringList between a QString and a bool makes a slip there a compile error.

There are two limits to state plainly. The start-up dialogs are answered by the ScreenshotHost after their picture, so those pictures appear even in a partial run, and the help text says that the parts come after the start-up dialogs. ScreenshotUi also keeps a count of message boxes, which probably goes into their file names, so a message pictured in a partial run may carry a different number than in a full run. Partial output is thus best compared by dialog name and not by numbered message files.

A test of the program should pin down four things. A run without the option should produce the same set of files as before. A run with --screenshot-parts main-window should save MainWindow.png and no HelpWindow.png. An unknown name, an empty value and the option without --screenshots should each give exit code 1 and a message. Finally, --help should contain all fourteen names. It is also worth running each part alone once, because a step that has always followed the others could rely on something they leave behind. From the code I expect no such dependence, since the locals each step uses move into its own part, but only a run settles it.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -39,9 +40,13 @@
     QString user;
     QString password;
     QString screenshots;
+    QStringList screenshotParts; // empty: every part
     bool quitWhenShown = false;
     bool saveDataFolder = false;
 };
+
+// The names --screenshot-parts takes, in the order of the run. Defined below with the parts.
+QStringList screenshotPartNames();
 
 // Help and version are printed before any window system is asked for, so
 // that they work without a display.
@@ -97,12 +102,25 @@
         QStringLiteral("screenshots"),
         QStringLiteral("Save pictures of the main window and every dialog into <folder>."),
         QStringLiteral("folder"));
-    parser.addOptions({dataFolder, saveDataFolder, user, password, quit, screenshots});
+    const QCommandLineOption screenshotParts(
+        QStringLiteral("screenshot-parts"),
+        QStringLiteral("After the start-up dialogs, picture only these parts of --screenshots, "
+                       "separated by commas: %1.")
+            .arg(screenshotPartNames().join(QStringLiteral(", "))),
+        QStringLiteral("parts"));
+    parser.addOptions(
+        {dataFolder, saveDataFolder, user, password, quit, screenshots, screenshotParts});
     parser.process(app);
     // The values are filled by position in the field order of Options. Swapping two QString fields
-    // would compile but mix the values up.
-    return {parser.value(dataFolder),  parser.value(user), parser.value(password),
-            parser.value(screenshots), parser.isSet(quit), parser.isSet(saveDataFolder)};
+    // would compile but mix the values up. Empty part names are kept, so that they are refused.
+    return {parser.value(dataFolder),
+            parser.value(user),
+            parser.value(password),
+            parser.value(screenshots),
+            parser.isSet(screenshotParts) ? parser.value(screenshotParts).split(QLatin1Char(','))
+                                          : QStringList(),
+            parser.isSet(quit),
+            parser.isSet(saveDataFolder)};
 }
 
 // Pictures a list dialog with its row dialog for a new row and for the
@@ -168,14 +186,13 @@
     ScreenshotHost& pictures_;
 };
 
-// Commands whose dialogs the screenshot run pictures.
-void pictureDialogs(MainWindow& window, ScreenshotHost& host) {
-    // The window is shown and events are processed before the first picture, so it is laid out and
-    // painted at 1024 by 680.
-    window.resize(1024, 680);
-    window.show();
-    QApplication::processEvents();
+// The main window, at the size pictureDialogs gives it.
+void mainWindowPart(MainWindow& window, ScreenshotHost& host) {
     host.save(window, QStringLiteral("MainWindow"));
+}
+
+// Set Password, and the commands whose dialogs the screenshot run pictures.
+void commandsPart(MainWindow& window, ScreenshotHost& host) {
     runSetPassword({window.session(), host, window.help(), &window});
     for (int id : {cmd::OpenOrg, cmd::NewOrg, cmd::DeleteOrg, cmd::BasicInfo, cmd::PayrollInfo,
                    cmd::PayrollOptions, cmd::GeneralOptions, cmd::ChangePassword, cmd::Users,
@@ -183,18 +200,27 @@
                    cmd::PayFrequency, cmd::About})
         window.runCommand(id);
     window.runCommand(cmd::ChangeEmpNum);
-    // The period end's Caution, on the weekly payroll for a moment; the
-    // picture cancels it, so nothing is closed.
+}
+
+// The period end's Caution, on the weekly payroll for a moment; the
+// picture cancels it, so nothing is closed.
+void periodEndPart(MainWindow& window, ScreenshotHost&) {
     kelo::setup::ORGS& orgs = window.session().orgs();
     const kelo::common::PAYFREQ worked = orgs.getOpenOrg()->payFreq;
     if (orgs.setPayFreq(kelo::common::WEEKLY) == 1) {
         window.runCommand(cmd::PeriodEnd);
         orgs.setPayFreq(worked);
     }
+}
+
+void reportOptionsPart(MainWindow& window, ScreenshotHost& host) {
     // Built on top of the screenshot host, so dialogs other than Report Options are still pictured
     // as usual.
     ReportOptionsPictureHost reports(host);
     runReportOptions({window.session(), reports, window.help(), &window});
+}
+
+void listsPart(MainWindow& window, ScreenshotHost& host) {
     RowPictureHost rows(host);
     // One context shared by the two rate tables and the five lookup lists, so all of their row
     // dialogs are pictured.
@@ -203,19 +229,81 @@
     runIncomeBrackets(withRows);
     for (auto* run : {runGrades, runJobs, runStations, runCoops, runPensionFunds})
         run(withRows);
+}
+
+void treesPart(MainWindow& window, ScreenshotHost& host) {
     pictureTreeDialogs({window.session(), host, window.help(), &window}, host);
-    pictureEmployeeWindows(window, host);
-    pictureTransactionsWindow(window, host);
-    pictureLeaveWindow(window, host);
-    picturePayFieldsWindows(window, host);
-    pictureReportWizard(window, host);
-    pictureReportPreview(window, host);
-    pictureImportPreviews(window, host);
+}
+
+void helpPart(MainWindow& window, ScreenshotHost& host) {
     window.help().show(165);
     // The help window is pictured after it is shown. The picture is skipped when help has no
     // window.
     if (QWidget* help = window.help().window())
         host.save(*help, QStringLiteral("HelpWindow"));
+}
+
+// One part of the screenshot run, under its name for --screenshot-parts.
+struct PicturePart {
+    const char* name;
+    void (*picture)(MainWindow& window, ScreenshotHost& host);
+};
+
+// Every part, in the order of the run.
+const PicturePart kPictureParts[] = {
+    {"main-window", mainWindowPart},
+    {"commands", commandsPart},
+    {"period-end", periodEndPart},
+    {"report-options", reportOptionsPart},
+    {"lists", listsPart},
+    {"trees", treesPart},
+    {"employees", pictureEmployeeWindows},
+    {"transactions", pictureTransactionsWindow},
+    {"leave", pictureLeaveWindow},
+    {"pay-fields", picturePayFieldsWindows},
+    {"report-wizard", [](MainWindow& w, ScreenshotHost& h) { pictureReportWizard(w, h); }},
+    {"report-preview", pictureReportPreview},
+    {"import-previews", [](MainWindow& w, ScreenshotHost& h) { pictureImportPreviews(w, h); }},
+    {"help", helpPart},
+};
+
+QStringList screenshotPartNames() {
+    QStringList names;
+    for (const PicturePart& part : kPictureParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// False, with the reason on the standard error stream, when --screenshot-parts names an unknown
+// part or is given without --screenshots.
+bool screenshotPartsAreValid(const Options& options) {
+    if (options.screenshotParts.isEmpty())
+        return true;
+    if (options.screenshots.isEmpty()) {
+        QTextStream(stderr) << "--screenshot-parts needs --screenshots\n";
+        return false;
+    }
+    const QStringList known = screenshotPartNames();
+    for (const QString& part : options.screenshotParts) {
+        if (!known.contains(part)) {
+            QTextStream(stderr) << "Unknown screenshot part '" << part << "'; the parts are "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pictures the named parts in the order of the run, or every part when none is named.
+void pictureDialogs(MainWindow& window, ScreenshotHost& host, const QStringList& parts) {
+    // The window is shown and events are processed before the first picture, so it is laid out and
+    // painted at 1024 by 680.
+    window.resize(1024, 680);
+    window.show();
+    QApplication::processEvents();
+    for (const PicturePart& part : kPictureParts)
+        if (parts.isEmpty() || parts.contains(QString::fromLatin1(part.name)))
+            part.picture(window, host);
 }
 
 } // namespace
@@ -233,6 +321,9 @@
     QApplication app(argc, argv);
     nameTheProgram();
     const Options options = parse(app);
+    // Refused before the start-up, so a misspelled part does not pass for a run without pictures.
+    if (!screenshotPartsAreValid(options))
+        return 1;
 
     // The program's paths are worked out from the folder that holds the executable.
     ProgramPaths paths = ProgramPaths::beside(QCoreApplication::applicationDirPath().toStdString());
@@ -298,7 +389,7 @@
     if (startUpHost)
         startUpHost->startUpDone();
     if (screenshots) {
-        pictureDialogs(window, *screenshots);
+        pictureDialogs(window, *screenshots, options.screenshotParts);
         return 0;
     }
     if (options.quitWhenShown) {
